A category name that contains the category separator character corrupts the company's category table. SetCategories copies the name into the text unchanged, so the name splits into two entries. Later reads then either fail with "is not a valid integer value" or report a category that nobody defined. Such a name should be saved as one category, with a blank in place of each separator character. The rules for the table text are also repeated across several TCompany functions. They should live in one place for reading and one for writing, with results for other names and the existing errors unchanged.

The category table is one string in which each entry is a number, an equals sign, a name and then kCategorySeparator. SetCategories builds that string by concatenating category.Number, "=" and category.Name, and it adds the separator after each one. It never looks at the content of the name. A name that contains the separator character therefore ends its own entry early, and the rest of the name becomes the start of another entry.

Take a list with one category, number 7, whose name is "Peers", the separator and "Old". Today SetCategories produces the entries "0=Self", "7=Peers" and "Old". ParseCategories takes an entry without '=' whole as the number, so it passes "Old" to CategoryNumber. That throws ESurvObjError with the text "'Old' is not a valid integer value". The save itself gives no sign of trouble, and the failure only appears when the table is next read.

A second form of the same problem is quieter. If the name is "Peers", the separator and "9=Old", the leftover part looks like a complete entry. ParseCategories then returns a category 9 named "Old" that the caller never passed in, and category 7 is shortened to "Peers". No error is raised.

The effect reaches beyond the function that wrote the table. The report source and the tree command both call ParseCategories, and the category editor reads through GetCategories, which is documented to fail in the same way. One bad name can therefore block the very dialog in which a user would correct it. That is why I want to prevent it at the point of writing and not leave it to the readers.

The cause is that no single function is responsible for the format. DefaultCategories writes entries with its own concatenation, SetCategories writes "0=Self" as a literal and then repeats the concatenation, and ParseCategories takes entries apart character by character. A rule such as "a name never holds the separator" has no natural home. I would rather give it one than add a special case to the loop in SetCategories.

On the writing side I introduce AppendCategory, which appends one complete entry to a table. It writes the number and the equals sign, copies the name with each separator character turned into a blank, and then writes the closing separator. DefaultCategories and SetCategories both use it. The first example now gives "0=Self" and "7=Peers Old", so reading it back returns exactly two categories.

I considered throwing from SetCategories when a name contains the separator. That would turn a save that succeeds today into a failure, and its callers would then need to handle it. Dropping the character is also possible, but it would join "Peers" and "Old" into one word. A blank keeps the words apart. It also has the same length as the character it replaces, so CutToChars still counts the same number of characters against kCategoriesMaxChars.

Replacing byte by byte is safe for accented names. The strings are UTF-8, where every byte of a multi-byte character is above 127, and the separator is code 30. The comparison can therefore never match in the middle of a character. An equals sign in a name needs no treatment, because the reader splits at the first '=' only and the number before it never contains one.

On the reading side I introduce TCategoryReader, a small forward reader over a std::string_view of the table. Next finds the next separator, splits the entry at its first '=' and converts the number. When no separator is left it returns false, so characters after the last separator still form no entry. That matters because the cut in SetCategories can leave such a fragment. An entry without '=' still gets an empty name, and its whole text is still treated as the number.

ParseCategories becomes a short loop over the reader that copies each name into a TCategory. The number conversion happens inside Next, in table order, so the first malformed entry is still the one that raises the error, with the same text. I leave CategoryNumber as it is, taking a std::string, and give it a copy of the number part only. That part is normally a few digits, so changing the signature would gain very little.

CategoryName needs more care. Today it calls ParseCategories and then searches the result, so it builds a full list of names to return one of them. With the reader it can walk the text directly and copy just the matching name. The tempting shortcut is to return at the first match, but that would change behaviour. For a table with "7=A" followed by "x=B", asking for 7 fails today, because the whole table is converted before the search starts.

I keep that failure by reading to the end even after a match. A flag records that the first entry with the number has been found, so a later duplicate does not replace it. I use a flag and not a test for an empty result, because a category may legitimately have an empty name and must still win over a later entry with the same number. When nothing matches, the result is an empty string, as before.

The name "Self" appears in both DefaultCategories and SetCategories, so I give it one constant, kSelfName. The default table must remain identical byte for byte, because a record layout test mentions DefaultCategories and stored companies probably hold that text. Numbering the seven names from 0 in array order gives the same entries, "0=Self" to "6=Clients", each with its separator. The comment at the top of the file credits ParseCategories with the splitting, so it has to change too.

A test should save a category whose name contains the separator, then check that ParseCategories returns "Self" and that one category with a blank in the name. It should repeat this with "9=Old" after the separator and check that CategoryName(9) is empty. For the unchanged side, it should pin the exact default text, a name containing '=', a trailing fragment without a separator, and the first of two entries with the same number. It should also check that CategoryName still throws when a malformed entry follows the match. Tables that were already saved with a split name are not repaired by this, since the text no longer shows where the name was divided.

@@ -1,7 +1,8 @@
 /*
  * Implements a company's category table, its lazily loaded lists of departments and raters, and
- * the handling of the notifications those lists send. The table is one string: ParseCategories
- * splits it at the separator, and SetCategories rebuilds it with "0=Self" first and saves the
+ * the handling of the notifications those lists send. The table is one string: TCategoryReader
+ * takes it apart and AppendCategory writes its entries, so no other function here deals with the
+ * format. SetCategories rebuilds the table with "0=Self" first and saves the
  * company. Adding to either list notifies Update, which links the child to this company and stores
  * it. Delete, ObjectCount and StoreTree walk departments, then raters.
  */
@@ -37,6 +38,48 @@
   return value;
 }
 
+// The name of entry 0, which starts every table built here.
+constexpr std::string_view kSelfName = "Self";
+
+// Walks the complete entries of a category table in table order. Name() views the table's text,
+// which must stay unchanged while the reader is in use.
+class TCategoryReader {
+ public:
+  explicit TCategoryReader(std::string_view table) : rest_(table) {}
+
+  // Moves to the next entry; false when there is none. Characters after the last separator form
+  // no entry. A number part that is not an integer fails as CategoryNumber does.
+  bool Next() {
+    const auto end = rest_.find(kCategorySeparator);
+    if (end == std::string_view::npos) return false;
+    const std::string_view entry = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // An entry without '=' is taken whole as the number and gets an empty name.
+    const auto eq = entry.find('=');
+    number_ = CategoryNumber(std::string(entry.substr(0, eq)));
+    name_ = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+    return true;
+  }
+
+  // The entry the last successful Next moved to.
+  int Number() const { return number_; }
+  std::string_view Name() const { return name_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view name_;
+  int number_ = 0;
+};
+
+// Appends one complete entry to a category table. A separator inside the name would end the entry
+// early, so each one is written as a blank; the length in characters stays the same.
+void AppendCategory(std::string& table, int number, std::string_view name) {
+  table += std::to_string(number);
+  table += '=';
+  for (char c : name) table += c == kCategorySeparator ? ' ' : c;
+  table += kCategorySeparator;
+}
+
 }  // namespace
 
 TCompany::TCompany() : Categories(DefaultCategories()) {}
@@ -48,13 +91,11 @@
 
 // Entries 0 to 6, each followed by the separator, match the default LastCategoryNumber of 6.
 std::string TCompany::DefaultCategories() {
-  static const char* const kNames[] = {"Self",  "Boss", "Others", "Peer",
-                                       "Staff", "Team", "Clients"};
+  static constexpr std::string_view kNames[] = {kSelfName, "Boss", "Others", "Peer",
+                                                "Staff",   "Team", "Clients"};
   std::string text;
-  for (int i = 0; i < 7; ++i) {
-    text += std::to_string(i) + "=" + kNames[i];
-    text += kCategorySeparator;
-  }
+  int number = 0;
+  for (std::string_view name : kNames) AppendCategory(text, number++, name);
   return text;
 }
 
@@ -70,20 +111,8 @@
 
 TCategoryList TCompany::ParseCategories() const {
   TCategoryList result;
-  std::string entry;
-  for (char c : Categories) {
-    if (c != kCategorySeparator) {
-      entry.push_back(c);
-      continue;
-    }
-    const auto eq = entry.find('=');
-    // An entry without '=' is taken whole as the number and gets an empty name.
-    const std::string number = eq == std::string::npos ? entry : entry.substr(0, eq);
-    const std::string name = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-    result.push_back({name, CategoryNumber(number)});
-    entry.clear();
-  }
-  // Characters after the last separator form no entry.
+  TCategoryReader reader(Categories);
+  while (reader.Next()) result.push_back({std::string(reader.Name()), reader.Number()});
   return result;
 }
 
@@ -97,11 +126,10 @@
 }
 
 void TCompany::SetCategories(const TCategoryList& categories) {
-  std::string text = "0=Self";
-  text += kCategorySeparator;
+  std::string text;
+  AppendCategory(text, 0, kSelfName);
   for (const TCategory& category : categories) {
-    text += std::to_string(category.Number) + "=" + category.Name;
-    text += kCategorySeparator;
+    AppendCategory(text, category.Number, category.Name);
   }
   // When the cut falls inside an entry, that entry loses its separator and ParseCategories drops
   // it.
@@ -117,11 +145,17 @@
 }
 
 std::string TCompany::CategoryName(int number) const {
-  // The table is parsed again on each call; the first entry with the number wins.
-  for (const TCategory& category : ParseCategories()) {
-    if (category.Number == number) return category.Name;
-  }
-  return std::string();
+  // The first entry with the number wins. The table is still read to its end, so that a malformed
+  // entry fails here wherever it stands, as it does in ParseCategories.
+  std::string_view name;
+  bool found = false;
+  TCategoryReader reader(Categories);
+  while (reader.Next()) {
+    if (found || reader.Number() != number) continue;
+    name = reader.Name();
+    found = true;
+  }
+  return std::string(name);
 }
 
 TRater* TCompany::FindRater(const std::string& name) {
